Some API tests judge a case by what an earlier case or run left behind. In the conversations and upload loops, a call that sends nothing can pass its request checks on the previous case's request, and the send answered with "queued" is not checked for a request at all. In the send-failure loop, unused answers leak into the next case. The client id test fails when it runs a second time in one process, because it expects a fixed date. Make these cases stand on their own, so that a pass or a failure points at the right one.

The fixture is new for each TEST_F, but several tests run a whole table of cases on one fixture. Inside such a loop, stub.seen and stub.script keep what the earlier cases put there. stub.last() simply returns the newest entry of stub.seen, so it answers with an old request when the current call has sent none. The checks therefore assume that each call sends exactly one request, and nothing in these loops proves it.

The conversations loop shows the problem most clearly. Its last case queues the plain text "text" and expects a count of 0. Suppose conversations() returned an empty list without asking the service. list.size() would be 0, as expected, and stub.last() would be the request of the case before, whose path is also /api/messages/conversations. Both checks would pass although nothing was sent. If stub.seen is empty when the case starts and must hold one request after the call, the same fault gives a size of 0 against an expected 1, and the case fails under its own name.

The upload loop has the same weakness. Each case compares the outcome and then reads the path and the form from stub.last(). An outcome produced without a request would leave those later checks looking at the upload of the previous case. The count has to be established before r is bound, and it has to be an ASSERT: reading stub.last() from an empty vector is undefined behaviour, so continuing after a failed count would be worse than stopping.

The send that is answered with "queued" is weaker still, because it only checks that no message comes back. A send that gave up before reaching the stub would satisfy that too. I want it to show that one request went out and that this request carried the content "x". Dropping the earlier requests first makes the count of 1 belong to this send. A second attempt cannot slip in unnoticed either: it would raise the count, or it would wait on a fake clock that nobody advances here.

The failure loop already clears stub.seen but leaves stub.script alone. If a case queues three statuses and its send stops after one attempt, two answers stay at the front of the queue. The next case appends its own statuses behind them, so the "refused" case, which queues only 400, could meet a leftover answer from another case first. One real fault would then be reported under several names, some of them innocent. Clearing the script along with the requests keeps the fault in the case that caused it.

Since the conversations, upload and failure loops and the "queued" send all need the same two clears, I put them in one small member of the fixture, startAfresh(). Building a new fixture per case with value-parameterised tests would isolate the cases as well, but it would restructure several tests and rename their results for little gain. Comparing stub.seen.size() with a count taken before each call would cover stale requests, but it would leave the leftover answers in the script.

The client id test has a different kind of leftover. newClientMessageId raises each id past the previous id of this process, so its state outlives the test. The present check builds a clock at 24 * 365 * 100 hours after the epoch and expects the id to equal that time. In the first run this holds, and the id is c3153600000000000. If the test runs again in the same process, for example with --gtest_repeat, the frozen clock's 50 ids already start above that number. The id made from the later clock must be higher still, so the equality fails although the code is right.

Moving the fixed date further away only helps until the next repeat. Instead I count the later time from the last id the loop made, plus one hour. In a process that has made no id before, the frozen clock starts at 1700000000000000 microseconds. If each raise is by one, which is probably the case, the last of the 50 ids is c1700000000000049. The later clock then reads 1700003600000049, and the fresh id must be exactly that number after the "c". Whatever an earlier run has left behind, the later clock is always an hour ahead of it.

I also want the repeat itself pinned down within one run. So the step is taken twice, and between the rounds the frozen clock makes another id, which must be greater than the fresh one even though that clock is now behind. This is the situation a second run starts in. The microseconds convert without loss into the system clock's duration on the usual platforms, so the equality with later.nowUs() stays exact.

None of the expectations these tests hold today is given up: the list counts, the paths, the upload outcomes and the empty result for "queued" are still checked as before. The new counts of one request follow from each call being awaited to its end with a single successful answer. They use ASSERT_EQ, with the case's data in the message for the two loops, so a failure says which case it belongs to.

@@ -35,6 +35,14 @@
     FakeTimeSource time;
     MessageApi api{f.client, time};
     test::LegacyStub& stub = *f.stub;
+
+    // For tests that run several cases on one fixture: drops the requests and the unused answers
+    // of the cases before, so that neither can stand in for what the next case does.
+    void startAfresh()
+    {
+        stub.seen.clear();
+        stub.script.clear();
+    }
 };
 
 } // namespace
@@ -152,9 +160,13 @@
         {"text", 0},
     };
     for (const auto& c : cases) {
+        startAfresh();
         stub.script.push_back(test::ok(c.data));
         const auto list = test::await(api.conversations());
         EXPECT_EQ(list.size(), c.count) << c.data.dump();
+        // An empty list must come from the answer. Every case asks for the same path, so without
+        // the count a call that sent nothing would pass on the request of the case before.
+        ASSERT_EQ(stub.seen.size(), 1u) << c.data.dump();
         EXPECT_EQ(stub.last().encodedPath(), QStringLiteral("/api/messages/conversations"));
     }
 }
@@ -198,9 +210,13 @@
         ASSERT_TRUE(m) << c.name;
         EXPECT_TRUE(m->isMine) << c.name;
     }
-    // An answer that is not a map gives no message.
+    // An answer that is not a map gives no message. The send must still have gone out, and only
+    // once; a send that never reached the stub would give no message either.
+    startAfresh();
     stub.script.push_back(test::ok("queued"));
     EXPECT_FALSE(test::await(api.send("x", std::nullopt, false, "t1")));
+    ASSERT_EQ(stub.seen.size(), 1u);
+    EXPECT_EQ(test::LegacyStub::bodyOf(stub.last())["content"], Json("x"));
 }
 
 TEST_F(MessageApiTest, SendRetriesServerFailuresWithTheSameClientId)
@@ -294,7 +310,9 @@
         {"refused", {400}, false},
     };
     for (const Case& c : cases) {
-        stub.seen.clear();
+        // A send that stops too early leaves answers behind. They must not be met by the attempts
+        // of the next case, which would then fail for a fault that is not its own.
+        startAfresh();
         for (int status : c.statuses)
             stub.script.push_back(test::StubAnswer{status, Json{{"message", "x"}}, {}});
         auto running = test::start(api.send("hi", std::nullopt, false, "t1"));
@@ -336,10 +354,19 @@
         }
         previous = id;
     }
-    // Time moving on is followed again.
-    FakeTimeSource later(std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 100)));
-    const QString fresh = MessageApi::newClientMessageId(later);
-    EXPECT_EQ(fresh, QStringLiteral("c") + QString::number(later.nowUs()));
+    // Time moving on is followed again. The last id belongs to the whole process, so the later
+    // time is counted from that id: a fixed date would already be used up when this test runs a
+    // second time in one process. The second round stands for such a repeat.
+    for (int round = 0; round < 2; ++round) {
+        const std::chrono::microseconds last(previous.mid(1).toLongLong(nullptr, 10));
+        FakeTimeSource later(std::chrono::system_clock::time_point(last + 1h));
+        const QString fresh = MessageApi::newClientMessageId(later);
+        EXPECT_EQ(fresh, QStringLiteral("c") + QString::number(later.nowUs())) << "round " << round;
+        // The frozen clock is now behind the last id, and yet the next id must still be greater.
+        previous = MessageApi::newClientMessageId(frozen);
+        EXPECT_GT(previous.mid(1).toLongLong(nullptr, 10), fresh.mid(1).toLongLong(nullptr, 10))
+            << "round " << round;
+    }
 }
 
 TEST_F(MessageApiTest, UploadSendsOneFilePartAndReturnsItsUrl)
@@ -357,6 +384,7 @@
         {Json::array(), nullptr},
     };
     for (const auto& c : cases) {
+        startAfresh();
         stub.script.push_back(test::ok(c.data));
         int progress = 0;
         std::string outcome;
@@ -371,6 +399,9 @@
             outcome = "! " + s(e.text());
         }
         EXPECT_EQ(outcome, c.url ? std::string(c.url) : "! 上传失败：服务器未返回文件地址") << c.data.dump();
+        // Every case uploads the same file, so only the count shows that the request looked at
+        // below is the one this case sent.
+        ASSERT_EQ(stub.seen.size(), 1u) << c.data.dump();
         const auto& r = stub.last();
         EXPECT_EQ(r.encodedPath(), QStringLiteral("/api/upload"));
         const auto* form = http::formBody(r.body);
